An enhanced metafile whose frame rectangle is empty, reversed or absurd comes back from ReadEnhancedHeader with a frame side of 0, so its only usable size is the bounds in device pixels. Pixels say nothing about physical size, although the header also records the reference device's size in pixels and in physical units. When a frame side is 0, please report a frame in hundredths of a millimetre based on the bounds and that device, using the finer micrometre size where the header holds one. If no such size can be worked out, the result should stay as it is today.

ReadEnhancedHeader fills FrameWidth and FrameHeight by passing the stored edges to Extent, which returns 0 when the difference is not positive or reaches 2^30. That suits a broken rectangle, but it leaves the caller without a physical size. TEnhancedHeader documents the bounds as the substitute for an empty frame, and those are device pixels. A consumer then probably has to assume some resolution, and the picture can come out at the wrong size on paper.

The missing information is in the same record. An enhanced metafile header stores the reference device's pixel size at offset 72 and its millimetre size at offset 80, one 32-bit value per axis. Both pairs end at byte 88, which is EnhancedHeaderMinimum, so the existing check on recordSize already covers them. Longer headers add the device size in micrometres at offset 100, ending at byte 108. The bounds scaled by physical size over pixel size give the frame that the file should have carried.

I do this inside ReadEnhancedHeader and put the result in the existing frame fields. The alternative is to hand the device sizes to the caller, but that needs new members in TEnhancedHeader and moves header arithmetic out of the code that knows the layout. The frame fields already have the right unit and meaning. BoundsWidth and BoundsHeight keep their values, so a consumer can still use them when no frame can be worked out.

Take bounds of 960 by 540 pixels, an all-zero frame, a device of 1920 by 1080 pixels, 508 by 286 mm, and micrometre values of 508000 and 285750. Today the frame is 0 by 0. With the derivation, the width is 960 × 508000 / 19200, which is 25400, and the height is 14287.5 rounded to 14288. If the header is only 88 bytes long, the millimetre values apply instead: the width is still 25400, but the height becomes 14300. That difference of 12 hundredths is why the micrometre size is worth preferring.

The micrometre field needs more care than a test of the record size. The description sits inside the header record, so an 88-byte header followed by text can have a recordSize well above 108 without having the field. Suppose the description starts at offset 88 and the letters "ab" fall at offset 100. Read as a micrometre count, those bytes are 0x00620061, or 6422625, and the 960-pixel width would become 321131 rather than 25400. So I first find where the fixed fields end, which is at the earliest of the record's end, the description and the pixel format data, and I trust the micrometres only if that point is at least 108.

The pixel format has its own size and offset at 88 and 92. Those two values exist only if the fixed part reaches 100 bytes, so I consult them only after the description has had its chance to shorten it. An offset that points into the fixed fields is nonsense and is ignored, as is one whose count is 0. Since the computed end starts at recordSize and can only shrink, and recordSize is known to lie inside Data, the reads at 100 and 104 stay within the span.

If the micrometre value on an axis is zero or negative, the millimetre value is used for that axis. If the pixel size or both physical sizes are unusable, that axis yields 0. I assign the new frame only when both sides come out positive. A stored frame with one good side and one zero side is therefore replaced as a whole, because combining a stored width with a derived height could distort the aspect ratio. If either side cannot be derived, both stored results remain, including a nonzero one.

The arithmetic is in 64 bits, but that alone is not enough with arbitrary input. A bound can be just under 2^30, and a 32-bit millimetre value times 1000 is about 2^41, so their product could overflow. I therefore ignore millimetre sizes of 2^20 or more, roughly a kilometre, which keeps that product near 2^60. A micrometre value is below 2^31, so its product stays below 2^61. The result gets the same 2^30 limit that Extent applies, and naming that limit once keeps the two places in agreement.

A frame whose two sides are both nonzero never enters this path, so ordinary files keep their present size. The choice between the enhanced and the standard branch in platform/pictures/metafile.cpp depends only on whether a header is returned, and the derivation does not alter that. What a consumer can notice is a nonzero frame where it used to get 0. Whether any existing test expects 0 for an empty frame alongside valid device sizes still has to be checked.

Tests should cover the example above with a 108-byte header and again with an 88-byte one, expecting heights of 14288 and 14300. Another should place a description at offset 88 in a longer record and expect the millimetre result. One with zero device sizes should still give a zero frame with the bounds intact, and one with a valid stored frame should return it unchanged even when the device sizes imply something else. A reversed frame deserves a case too, since Extent reduces it to 0 and it now takes the derived size.

@@ -3,11 +3,14 @@
  * byte. ReadEnhancedHeader checks the record type, signature and record size before it reads the
  * four rectangles and the UTF-16 description. LooksLikeStandardMetafile checks a standard header's
  * fields, stepping past a placeable header first. Each read comes after a size check that covers
- * it.
+ * it. An enhanced metafile whose frame is empty gets one worked out from its bounds and the
+ * reference device's size.
  */
 #include "platform/pictures/metafile_header.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +28,16 @@
     return static_cast<uint16_t>(Data[At] | (Data[At + 1] << 8));
 }
 
+// Extents from here on are absurd.
+constexpr int64_t ExtentLimit = int64_t{1} << 30;
+
 // A rectangle's extent, inclusive-exclusive as the frame is stored; 0 for reversed or absurd
 // rectangles.
 int Extent(int32_t Low, int32_t High) {
     // Computed in 64 bits so that High - Low cannot overflow: Low = -2^31 and High = 2^31-1 give
     // about 2^32, which exceeds 2^30 and yields 0.
     const int64_t extent = int64_t{High} - Low;
-    return extent > 0 && extent < (int64_t{1} << 30) ? static_cast<int>(extent) : 0;
+    return extent > 0 && extent < ExtentLimit ? static_cast<int>(extent) : 0;
 }
 
 constexpr uint32_t EnhancedSignature = 0x464D4520; // " EMF"
@@ -39,6 +45,43 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableHeaderSize = 22;
 constexpr size_t StandardHeaderSize = 18;
+// Enhanced headers long enough for the pixel format fields, and for the size in micrometres.
+constexpr size_t PixelFormatHeaderSize = 100;
+constexpr size_t MicrometresHeaderSize = 108;
+// About a kilometre; a larger reference device is absurd and could overflow the scaling below.
+constexpr int32_t MillimetresLimit = 1 << 20;
+
+// Where the fixed fields of an enhanced header end: at the description, at the pixel format or at
+// the end of the record, whichever comes first.
+size_t FixedFieldsEnd(std::span<const uint8_t> Data, uint32_t RecordSize) {
+    size_t end = RecordSize;
+    const uint32_t description = Dword(Data, 64);
+    if (Dword(Data, 60) != 0 && description >= EnhancedHeaderMinimum)
+        end = std::min<size_t>(end, description);
+    if (end >= PixelFormatHeaderSize) {
+        const uint32_t pixelFormat = Dword(Data, 92);
+        if (Dword(Data, 88) != 0 && pixelFormat >= PixelFormatHeaderSize)
+            end = std::min<size_t>(end, pixelFormat);
+    }
+    return end;
+}
+
+// One side of the bounds in hundredths of a millimetre, by the reference device's size; 0 when the
+// header gives no usable size. Axis is 0 for the width and 4 for the height.
+int FrameFromBounds(std::span<const uint8_t> Data, size_t FixedEnd, int Bounds, size_t Axis) {
+    const int64_t pixels = Long(Data, 72 + Axis);
+    int64_t micrometres = FixedEnd >= MicrometresHeaderSize ? Long(Data, 100 + Axis) : 0;
+    if (micrometres <= 0) {
+        const int32_t millimetres = Long(Data, 80 + Axis);
+        micrometres = millimetres < MillimetresLimit ? int64_t{millimetres} * 1000 : 0;
+    }
+    if (pixels <= 0 || micrometres <= 0)
+        return 0;
+    // Ten micrometres make a hundredth of a millimetre; half the divisor rounds to the nearest.
+    const int64_t divisor = pixels * 10;
+    const int64_t extent = (Bounds * micrometres + divisor / 2) / divisor;
+    return extent < ExtentLimit ? static_cast<int>(extent) : 0;
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
         Dword(Data, 40) != EnhancedSignature)
         return std::nullopt;
     const uint32_t recordSize = Dword(Data, 4);
-    // The record size, once known to lie inside Data, bounds every description read below.
+    // The record size, once known to lie inside Data, bounds every read past the minimum below.
     if (recordSize < EnhancedHeaderMinimum || recordSize > Data.size())
         return std::nullopt;
     TEnhancedHeader header;
@@ -55,6 +98,16 @@
     header.BoundsHeight = Extent(Long(Data, 12), Long(Data, 20));
     header.FrameWidth = Extent(Long(Data, 24), Long(Data, 32));
     header.FrameHeight = Extent(Long(Data, 28), Long(Data, 36));
+    if (header.FrameWidth == 0 || header.FrameHeight == 0) {
+        const size_t fixedEnd = FixedFieldsEnd(Data, recordSize);
+        const int width = FrameFromBounds(Data, fixedEnd, header.BoundsWidth, 0);
+        const int height = FrameFromBounds(Data, fixedEnd, header.BoundsHeight, 4);
+        // Both sides or neither: a stored side beside a derived one could distort the picture.
+        if (width > 0 && height > 0) {
+            header.FrameWidth = width;
+            header.FrameHeight = height;
+        }
+    }
 
     // The description: UTF-16 characters inside the header record, the creator and the title
     // each ended by a zero.
